The ".dat" naming of the status files is spelled out separately in the writer, in its temporary name, and in the filter and comparison of the clean-up that drops unlisted queues. A change to one spelling can silently miss the others, and the clean-up would then delete live files or leave stale ones. The writer also mixes write, flush and rename checks in one negated condition, and the clean-up runs a flag through nested loops. Please have this file state the naming rule once and make both functions easy to follow. File names, results and failure handling must stay as they are.

WriteStatusFile builds its target as strDir + strName + ".dat" and its temporary name as a dot, the queue name and ".dat.tmp". RemoveStatusFilesExcept lists the directory with "*.dat" and then compares each entry with strName + ".dat". That makes four literals for one rule, and nothing ties them together. If the suffix changed in the writer but not in the comparison, the clean-up would take the wrong view of which files belong to listed queues.

The path half of the rule already has a home. QuorinPaths::StatusFile is documented as CfgDir() + name + ".dat", which is exactly what strFinal assembles by hand. Using it for strFinal gives the same path and leaves the writer no separate idea of where the status file lives. The clean-up needs only the bare file name, because it compares with entry.fileName(), so I want a small file-local StatusFileName for that. The temporary name and the wildcard can be built from it too.

For a queue called Q1, the present writer uses CfgDir() + "Q1.dat" as the target and CfgDir() + ".Q1.dat.tmp" as the temporary file. With the new lines, StatusFileName gives "Q1.dat", and the leading dot and trailing ".tmp" around it give the same temporary name. It still ends in ".tmp", so the "*.dat" clean-up does not match it. The wildcard itself becomes StatusFileName applied to "*", which is again "*.dat".

The second awkward spot is the end of WriteStatusFile. One condition joins three negated checks: the write was short, the file has an error after close(), or the rename failed. The order matters, because close() flushes and a disk error may show in error() only afterwards. I prefer to put the write, the close and the error check into a file-local WriteAndClose that answers one question: did all the bytes get out? The writer then reads positively: if that succeeds and the rename succeeds, return true; otherwise remove the temporary file and return false.

I considered a helper that also clears the leftover and opens the file, since that would make WriteStatusFile shorter still. It would blur one distinction, though. Today a failed open returns false without touching the temporary name again, while a failed write or rename removes the file this call has just created. If all failures came back as one false, the caller would try to remove the temporary name after a failed open as well, and that file might not be its own. Keeping the open in WriteStatusFile preserves this.

QSaveFile is the obvious library alternative, but it is not a neutral replacement. It picks its own temporary name and, by default, resolves a link at the target and replaces the file behind it, whereas std::rename replaces the link itself. QFile::rename does not fit either, because it refuses to overwrite an existing target. So std::rename with QFile::encodeName on both paths stays.

The empty reply needs care when the check moves. With len equal to 0, the present condition skips file.write and treats the write as done, so an empty file replaces the status file. WriteAndClose keeps the same short circuit on iLen, which is len converted once to qint64 instead of twice. With len equal to 10, file.write must return 10, and a return of 6 or -1 makes bWritten false under both forms. In that case the && skips the rename, just as the || does now, and the temporary file is removed.

In RemoveStatusFilesExcept, the inner loop exists only to set bKeep, and it rebuilds the expected file names, up to the first match, for every directory entry. Building the list of file names to keep once, before the loop, turns the decision into a single contains() call. QStringList::contains compares whole strings and is case-sensitive by default, which is what the == comparison does today. Repeated names in listKeep are harmless, and an empty listKeep still means that every matching entry goes.

Going the other way, by stripping the suffix from the entry and looking the rest up in listKeep, looks tidier but changes the result. QDir name filters ignore case unless QDir::CaseSensitive is given, so a file called "A.DAT" is listed too. With listKeep {"A"} it is removed today, because "A.DAT" is not equal to "A.dat". Cutting off four characters would leave "A" and keep the file. Comparing full names avoids that: of "A.dat", "a.dat", "B.dat" and "A.DAT", only "A.dat" survives, before and after.

Callers should notice none of this. The service tests the bool from WriteStatusFile and passes its list of names to the clean-up, and both signatures stay unchanged. The helpers belong in an anonymous namespace, so no header needs to change. The directory filter keeps its flags, so links are still left out of the listing, and the early return for a missing directory stays in place.

Tests should pin the observable behaviour rather than the helpers. For the writer, that means a normal reply, an empty reply over an existing file, and a rename that fails because a directory stands at the target, which should return false and leave no temporary file. For the clean-up, the four-file example above is worth having on a case-sensitive file system, together with an empty keep list. I would also check that a file named like the temporary one survives the clean-up, since that depends on the wildcard and the temporary name still agreeing.

@@ -13,30 +13,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// Name of the status file of queue strName inside the configuration directory.
+QString StatusFileName(const QString& strName) {
+    return strName + QStringLiteral(".dat");
+}
+
+// Writes len bytes to the open file and closes it; false if any of them did not get out.
+bool WriteAndClose(QFile& file, const unsigned char* buf, unsigned long len) {
+    const qint64 iLen = static_cast<qint64>(len);
+    // An empty reply writes nothing and counts as written.
+    const bool bWritten =
+        iLen == 0 || file.write(reinterpret_cast<const char*>(buf), iLen) == iLen;
+    // close() flushes, so a failed write to disk shows in error() only after it.
+    file.close();
+    return bWritten && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 bool WriteStatusFile(const QString& strName, const unsigned char* buf, unsigned long len) {
-    const QString strDir = QuorinPaths::CfgDir();
-    const QString strFinal = strDir + strName + QStringLiteral(".dat");
-    const QString strTemp = strDir + QLatin1Char('.') + strName + QStringLiteral(".dat.tmp");
+    const QString strFinal = QuorinPaths::StatusFile(strName);
+    const QString strTemp = QuorinPaths::CfgDir() + QLatin1Char('.') + StatusFileName(strName) +
+                            QStringLiteral(".tmp");
     // NewOnly fails if anything still stands at the temporary name, so a leftover is cleared
     // first.
     QFile::remove(strTemp);
     QFile file(strTemp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    // An empty reply writes nothing but still replaces the status file with an empty one.
-    const bool bWritten =
-        len == 0 || file.write(reinterpret_cast<const char*>(buf), static_cast<qint64>(len)) ==
-                        static_cast<qint64>(len);
-    file.close();
-    // close() flushes, so a failed write to disk shows in error() only after it; rename replaces
-    // the target in one step.
-    if (!bWritten || file.error() != QFileDevice::NoError ||
+    // rename replaces the target in one step, also with an empty file after an empty reply.
+    if (WriteAndClose(file, buf, len) &&
         std::rename(QFile::encodeName(strTemp).constData(),
-                    QFile::encodeName(strFinal).constData()) != 0) {
-        QFile::remove(strTemp);
-        return false;
-    }
-    return true;
+                    QFile::encodeName(strFinal).constData()) == 0)
+        return true;
+    QFile::remove(strTemp);
+    return false;
 }
 
 bool StatusFileExists(const QString& strName) {
@@ -52,19 +65,16 @@
     if (!dir.exists())
         return;
     const QFileInfoList entries = dir.entryInfoList(
-        {QStringLiteral("*.dat")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System,
+        {StatusFileName(QStringLiteral("*"))},
+        QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System,
         QDir::Unsorted);
+    QStringList listKeepFiles;
+    for (const QString& strName : listKeep)
+        listKeepFiles.append(StatusFileName(strName));
     for (const QFileInfo& entry : entries) {
-        bool bKeep = false;
-        for (const QString& strName : listKeep) {
-            // Matching is exact and case-sensitive: with listKeep {"A"}, "A.dat" stays while
-            // "a.dat" and "B.dat" are removed.
-            if (entry.fileName() == strName + QStringLiteral(".dat")) {
-                bKeep = true;
-                break;
-            }
-        }
-        if (!bKeep)
+        // Matching is exact and case-sensitive: with listKeep {"A"}, "A.dat" stays while "a.dat"
+        // and "B.dat" are removed.
+        if (!listKeepFiles.contains(entry.fileName()))
             QFile::remove(entry.absoluteFilePath());
     }
 }
